When a driven scene fails, the fault text gives what is there and what is expected as two whole lists and leaves the comparison to the reader. In a larger scene that is slow. Sometimes both halves read the same: objects that share a name, or a cell selected twice.

Descriptions should keep their present wording but also say what sets the two sides apart: missing and unexpected objects or cells, a mere change of order, cells the model does not have, writes per browser, and other differing properties of the same object. Where only the set of objects matters, list each object once. What passes or fails must not change.

Every check here ends in one string, m_fault, and only the first mismatch gets into it. That string is therefore all that a failing sequence of steps leaves to work with. At present it is built from two complete lists, "X is ..., expected ...", and the reader has to find the difference between them.

For two or three objects that is tolerable. However, expect is also used on the rows and parents of the whole scene after an undo or a redo, where both lists are as long as the scene. One object that failed to come back then has to be found by eye among all the others.

Length is not the worst part, because some descriptions contradict themselves. expectSameCells compares the number of selected indexes as well as the set of cells, since cells() collapses indexes that map to one cell. When only the count differs, the message still prints the two sets, and these are equal. Suppose browser 0 reports the index of Lamp in column 0 twice while m_cells[0] holds that cell once. Today the fault reads "the cells of browser 0 are [Lamp:0], expected [Lamp:0]". With the new lines, "; indexes selected: 2, distinct cells: 1" follows, and that is the actual finding.

The same thing happens in expect when two different objects share a name, which is likely when an object is replaced by a new one. The comparison uses PersistentObject, but the text has only names, so both halves look alike. If the description continues with "missing" and "unexpected" and gives the same name under both, the reader knows at once that another object has taken the place of the expected one.

namedCells has a similar blind spot. It walks the rows of the model and names the cells it meets, so a cell whose object has no row, or whose column the row lacks, silently disappears from the text. I keep the walk, because it makes the text stable, and I copy the cells into a second set from which each named cell is erased. If anything remains, the text ends with its count and "outside the model". A raw pointer would tell the reader nothing, so a count is the honest amount of information.

For lists of objects I need a difference that respects duplicates, because expect does. surplus removes one equal object from the other list for each object it visits and returns what finds no partner. Called in one direction it gives the missing objects, and in the other the unexpected ones. It uses operator== rather than identity(), so that it agrees with the comparison in expect: if both results are empty, the lists really are permutations of each other. The search is quadratic, but it runs only when a fault is being recorded, and the first fault is the only one recorded.

That permutation case needs words of its own, since nothing is missing. expect then reports the first index at which the lists part and the object on each side. Take actual objects B, A, C and expected objects A, B, C. Today the two lists are printed and nothing more. With the new lines the text goes on with "same objects in another order, first at index 0", followed by B instead of A. The order of the editor's selection matters to the host, whose last object is the primary one, so this case deserves to be explicit.

expectSelectedBy compares multisets of identities, and an identity alone cannot be named. For the fault text I therefore turn the expected multiset back into objects by walking the model's rows and taking each row's object as often as its identity occurs. The comparison itself stays on the identities. If I compared the rebuilt list instead, an expected cell without a row would drop out and the check would become weaker. Order is not checked at this point, so no remark about order belongs in this description.

Two callers of expect, the rows in expectSameCells and the hover marks in expectMarks, first compare identity sets and use expect only to report. With a difference that counts duplicates, they would mislead: a row selected in three columns may well appear three times in objectsOf(selected), and two of those would be called unexpected although the repetition is no fault. I pass these lists through withoutDuplicates. Since the identity sets already differ, the shortened lists differ too, so expect still records the fault. The visible effect is that such a list names each object once.

expectWrites sums the writes of both browsers. "2 times, expected 1" leaves open whether one browser wrote twice or the other one wrote back, and these are quite different errors. I keep the two counts apart until the text is built. takeWrites still runs for both selections on every call, also when a fault is already present, because that is what resets the counts for the next check. The sum is still what is compared.

expectValues stops at the first path that differs. After a paste or an undo it helps a lot to know whether one property is wrong or all of them. The first path keeps its full description, and the other differing paths of the same object are appended by name. The outer loop enters an object only while m_fault is empty, so whatever is in m_fault inside the inner loop comes from this object, and an earlier description is never extended. If intensity and name both differ, today's text covers only intensity, while the new one also ends with "; also differing: name".

I considered giving DrivenScene a structured fault with separate fields, but fault() hands out a string and its users probably just print it. I also considered replacing the full lists with the difference alone. The lists still give context, though, and something may look for the present wording, which should be checked. Appending keeps that wording as the beginning of the message. The helpers need nothing from the class, so they fit in an unnamed namespace. The one for cells is a template, because the type Cells is private to DrivenScene.

Because the conditions that decide about a fault remain equivalent, a scene that passes today still passes, and one that fails still fails at the same check. When nothing is wrong, the extra cost is small: expectSameCells keeps its set of cells in a local variable, and expectWrites keeps two integers instead of one.

A test for this would use a deliberately faulty host and look at fault(). It should pin down a missing object, an additional one, a pure reordering with its index, two objects of the same name, a doubled index, and an object with two differing properties. It should also make sure that a second mismatch leaves the first description untouched, since the appended text must not weaken that rule.

@@ -6,13 +6,85 @@
  * selects. It swaps in the expected cells and compares what the browser wrote with those cells'
  * objects. It then checks the editor and the other browser, and finally settles the kept cells
  * against the rows that remain.
+ *
+ * A description gives both sides whole and ends with what tells them apart, because the two can
+ * read the same: objects may share a name, and an index may be selected twice.
  */
 #include "driven_scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kyr::testkit {
+
+namespace {
+
+/// What is left of `objects` after each of `others` took one equal object away.
+Objects surplus(const Objects& objects, Objects others)
+{
+    Objects left;
+    for (const PersistentObject& object : objects) {
+        const auto found = std::find(others.begin(), others.end(), object);
+        if (found == others.end())
+            left.push_back(object);
+        else
+            others.erase(found);
+    }
+    return left;
+}
+
+template <typename Set>
+Set without(const Set& set, const Set& others)
+{
+    Set left;
+    std::set_difference(set.begin(), set.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+/// The end of a description; a side without a text is left out.
+std::string missingAndUnexpected(const std::string& missing, const std::string& unexpected)
+{
+    std::string end;
+    if (!missing.empty())
+        end += "; missing " + missing;
+    if (!unexpected.empty())
+        end += "; unexpected " + unexpected;
+    return end;
+}
+
+/// Counts duplicates. Empty when both have the same objects, in whatever order.
+std::string differenceOf(const Objects& actual, const Objects& expected)
+{
+    const Objects missing = surplus(expected, actual);
+    const Objects unexpected = surplus(actual, expected);
+    return missingAndUnexpected(missing.empty() ? "" : named(missing),
+                                unexpected.empty() ? "" : named(unexpected));
+}
+
+/// For lists that have the same objects: where their order differs first.
+std::string orderDifferenceOf(const Objects& actual, const Objects& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end())
+        return {};
+    return "; same objects in another order, first at index " +
+           std::to_string(found - actual.begin()) + ": " + named({*found}) + " instead of " +
+           named({*wanted});
+}
+
+/// The objects of the model's rows, each as often as its identity is in `wanted`.
+Objects objectsOfRows(const std::multiset<const void*>& wanted, const QAbstractItemModel& model)
+{
+    Objects objects;
+    for (const PersistentObject& object : objectsOf(allRows(model)))
+        objects.insert(objects.end(), wanted.count(object.identity()), object);
+    return objects;
+}
+
+} // namespace
 
 // A browser that follows the editor is expected to select column 0 of each row whose object the
 // editor holds. Objects that have no row are dropped first.
@@ -35,16 +107,22 @@
 std::string DrivenScene::namedCells(const Cells& cells)
 {
     std::string text;
-    // Rows are walked in model order rather than set order, so the text is stable. Cells whose
-    // object has no row are never named.
+    // Rows are walked in model order rather than set order, so the text is stable. Cells that the
+    // walk does not meet have no name to give and are counted at the end.
+    Cells outside = cells;
     for (const QModelIndex& row : allRows(model())) {
         const PersistentObject object = objectOf(row);
         for (int column = 0; column < model().columnCount(row.parent()); ++column) {
-            if (cells.count({object.identity(), column}) > 0)
-                text += (text.empty() ? "" : ", ") + object.object().reference().name() + ':' +
-                        std::to_string(column);
+            const Cell cell(object.identity(), column);
+            if (cells.count(cell) == 0)
+                continue;
+            outside.erase(cell);
+            text += (text.empty() ? "" : ", ") + object.object().reference().name() + ':' +
+                    std::to_string(column);
         }
     }
+    if (!outside.empty())
+        text += (text.empty() ? "" : ", ") + std::to_string(outside.size()) + " outside the model";
     return "[" + text + "]";
 }
 
@@ -70,13 +148,15 @@
 
 void DrivenScene::expectWrites(int writes)
 {
-    int actual = 0;
     // Both counts are taken and summed, so every call also resets them for the next check.
-    for (CountedSelection& selection : m_selections)
-        actual += selection.takeWrites();
+    std::array<int, 2> counts{};
+    for (unsigned number : {0u, 1u})
+        counts[number] = m_selections[number].takeWrites();
+    const int actual = counts[0] + counts[1];
     if (actual != writes && m_fault.empty())
         m_fault = "browsers wrote the selection " + std::to_string(actual) + " times, expected " +
-                  std::to_string(writes);
+                  std::to_string(writes) + "; browser 0: " + std::to_string(counts[0]) +
+                  ", browser 1: " + std::to_string(counts[1]);
 }
 
 // A change of any cell is written, the object of a row once for each of its cells; the one who
@@ -100,8 +180,8 @@
     for (const Cell& cell : cells)
         expected.insert(cell.first);
     if (actual != expected && m_fault.empty())
-        m_fault =
-            "the editor gets " + named(written) + ", expected the objects of " + namedCells(cells);
+        m_fault = "the editor gets " + named(written) + ", expected the objects of " +
+                  namedCells(cells) + differenceOf(written, objectsOfRows(expected, model()));
     // The written list must match the browser's own selected objects only while that browser is
     // not flagged as following.
     if (!m_follows[number % 2])
@@ -148,15 +228,25 @@
         // Rows are compared as identity sets first, and they are reported through expect only when
         // those sets differ.
         if (identities(objectsOf(selected)) != identities(withRows(m_editor)))
-            expect("the rows of browser " + std::to_string(number), objectsOf(selected),
-                   withRows(m_editor));
+            expect("the rows of browser " + std::to_string(number),
+                   withoutDuplicates(objectsOf(selected)), withRows(m_editor));
         // The size is compared too because cells() collapses indexes that map to one cell, so
         // extra indexes would otherwise pass.
-        if ((cells(selected) != m_cells[number] ||
-             std::size_t(selected.size()) != m_cells[number].size()) &&
-            m_fault.empty())
+        const Cells actual = cells(selected);
+        const Cells& expected = m_cells[number];
+        const std::size_t count = std::size_t(selected.size());
+        if ((actual != expected || count != expected.size()) && m_fault.empty()) {
+            const Cells missing = without(expected, actual);
+            const Cells unexpected = without(actual, expected);
             m_fault = "the cells of browser " + std::to_string(number) + " are " +
-                      namedCells(cells(selected)) + ", expected " + namedCells(m_cells[number]);
+                      namedCells(actual) + ", expected " + namedCells(expected) +
+                      missingAndUnexpected(missing.empty() ? "" : namedCells(missing),
+                                           unexpected.empty() ? "" : namedCells(unexpected));
+            // The sets cannot show an index that is selected more than once.
+            if (count != actual.size())
+                m_fault += "; indexes selected: " + std::to_string(count) +
+                           ", distinct cells: " + std::to_string(actual.size());
+        }
     }
 }
 
@@ -166,7 +256,8 @@
         const Objects& marks = m_models[number]->marks();
         // Marks are compared as identity sets, so the order of hovering does not matter.
         if (identities(marks) != identities(m_hovered))
-            expect("the hover marks of browser " + std::to_string(number), marks, m_hovered);
+            expect("the hover marks of browser " + std::to_string(number), marks,
+                   withoutDuplicates(m_hovered));
     }
 }
 
@@ -176,21 +267,32 @@
     // values[i] belongs to objects[i], so values needs at least as many entries as objects. A path
     // that the object no longer reports reads as "(gone)".
     for (std::size_t i = 0; i < objects.size() && m_fault.empty(); ++i) {
+        // The first path that differs is described, the others of the same object are only named.
+        std::string others;
         for (const auto& [path, value] : values[i]) {
             const auto found = actual[i].find(path);
             const std::string text = found == actual[i].end() ? "(gone)" : found->second.text;
-            if (m_fault.empty() && text != value.text)
+            if (text == value.text)
+                continue;
+            if (m_fault.empty())
                 m_fault = path + " of " + named({objects[i]}) + " is '" + text + "', expected '" +
                           value.text + "'";
+            else
+                others += (others.empty() ? "" : ", ") + path;
         }
+        if (!others.empty())
+            m_fault += "; also differing: " + others;
     }
 }
 
 void DrivenScene::expect(const std::string& what, const Objects& actual, const Objects& expected)
 {
     // Unlike the identity comparisons, this one also counts order and duplicates.
-    if (actual != expected && m_fault.empty())
-        m_fault = what + " is " + named(actual) + ", expected " + named(expected);
+    if (actual == expected || !m_fault.empty())
+        return;
+    const std::string difference = differenceOf(actual, expected);
+    m_fault = what + " is " + named(actual) + ", expected " + named(expected) +
+              (difference.empty() ? orderDifferenceOf(actual, expected) : difference);
 }
 
 } // namespace kyr::testkit
